The code suffix tests leave several documented rules unpinned. They gather mention context from a text and a code, but never from words already split and the positions of the code. Strength cases do not cover a code that has leading zeros the stored value lacks, or a code system word that does not name the field. Please cover these, including a code that stands first, last, alone or nowhere in the text, and a system word that is one of several field words. Existing checks must stay, so that a regression in either area fails a named case.

The header declares two overloads of `code_mention_context`. One takes a text and a code as strings. The other takes the words of the normalised text, already split, with the ascending positions at which the code stands among them. The present test calls the string form, as in `code_mention_context("order 123", "A-123")`. A fault in the overload over words would show only if the string form happens to delegate to it, which is probably so but is not something a test should assume.

The strength table has a similar gap. The comment above it says that a system word such as "skus" gives 4 and that a table word raises this to 5. That holds for the rows where the system word names the field. The header is more precise: a system word scores 4 when it names the field as a whole or one of its words, and otherwise it can still serve as the code word beside a field word or a table word. The "skus" cases use a field called just `sku`, so they cannot tell these rules apart.

Leading zeros are the third gap. The row "short code, no zero matching" pairs the code 512 with the value ORD-0512 and expects no strength, because the code has fewer than four characters. The header puts the same minimum on the token of the value. It also says that both sides lose their zeros before they are compared. So the zeros may stand in the code while the value has none, and a short token must be refused even when the code itself is long enough.

For the split words I want a small helper in the test, `context_of_split_words`, which builds the words and the positions from one text. The alternative is to write the word vectors and indices by hand in each case. That is easy to get wrong, and the header also requires that the views point into one text. Separate string literals in a vector would break that requirement. Taking each word with `substr` from the same `std::string_view` meets it.

The helper splits at single spaces and does no normalising. I could call the project's normaliser, but the test would then need another header and would depend on more code than it is about. It is simpler to write the texts in their normal form already: lower case, with one space between words. The comment on the helper states that condition. `std::min` of the result of `find` and the size handles the last word, where `find` returns `npos`, and the loop then ends because `begin` is past the size.

Each case goes through both overloads and compares both results with the same expected words. Comparing the overloads only with each other would be weaker, since they could share a mistake and still agree. With a written expectation, a failure also shows which of the two calls went wrong, and the trace gives the name of the case.

Take "please find order 004512 from acme now" as an example. The helper produces seven words and the single position 3. The window of five before and three after covers all the other words, and "find" and "from" are stop words, so the result is "please", "order", "acme" and "now". With the code standing twice, at positions 6 and 11, "w1" falls outside the window, the repeated "w2" is not added again, and the first occurrence is itself a context word of the second. That is why 004512 appears in the expected list just before "x4".

The boundary cases matter most for an interface based on positions. A code at position 0 has no words before it, and an unsigned subtraction of five could wrap around there. A code at the last position has no words after it, so the upper end of the window needs a limit. The code alone gives no context, and a text without the code gives an empty list of positions, which must also yield nothing. I leave out an incomplete list of positions, because the header asks for every occurrence and such a call would break its contract.

In the strength table, the code 004512 against ORD-4512 should give 4. The token 4512 has four characters and equals the code once the zeros are gone, "order" matches the field, "number" is the code word, and "order" also matches the table word "orders", which adds 1 to 3. The code 0512 against ORD-512 should give no strength, since the token 512 has only three characters. Together these two rows fix both the direction and the minimum length of the token.

For system words, the context "sku" against a field "product sku" should give 4 through one of the field words, and "acct" does the same for "acct no". The context "ticker" against the field `sku` names neither the field nor the table, so it gives nothing. With "customer" beside "sku" on the customer field the strength is 3, and with "account" beside "ticker" on the accounts table it is 2. In these last two rows the system word does the job of a code word only.

The comment over the strength table has to change as well. Its sentence that a system word gives 4 would be false next to a row where "ticker" gives nothing, so it should say that the word must name the field. It should also mention the tolerance for leading zeros, since it now asks only for a whole token. The comment at the top of the file should say that context comes from a text or from its split words.

All of this stays inside the test. The expected values follow from the rules the header states, so each case should pass with the functions as they stand. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on the library header to bring them in. The strength rows keep their present expectations, and the additional ones use the same table and the same loop, so a failure is reported under the name of its row.

@@ -2,21 +2,40 @@
  * Tests the helpers that tie a bare number in text to a stored code value. looks_like_code decides
  * whether a token counts as a code at all. singular_form and code_words_match compare plural and
  * singular words. code_mention_context collects the lower-cased words around each occurrence of
- * the code. match_code_suffix scores a code against a value, raw and normalised, using table
- * words, a field name, field words and the context words; a result with no value means no match.
+ * the code, from a text or from its words already split. match_code_suffix scores a code against a
+ * value, raw and normalised, using table words, a field name, field words and the context words; a
+ * result with no value means no match.
  */
 #include "core/ner/code_suffix/code_suffix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The context of `code` in `text` through the overload that takes words and positions. Both must
+// be in their normal form, with single spaces between the words; the views point into `text`.
+Words context_of_split_words(std::string_view text, std::string_view code) {
+  std::vector<std::string_view> words;
+  std::vector<std::size_t> positions;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (word == code) positions.push_back(words.size());
+    words.push_back(word);
+    begin = end + 1;
+  }
+  return code_mention_context(words, positions);
+}
 
 // The cases pass only strings of three or more ASCII digits, leading zeros included. A sign, a
 // letter, two digits or an empty string fail, and so do full-width digits, which are multi-byte in
@@ -82,14 +101,41 @@
   EXPECT_TRUE(code_mention_context("order 123", "A-123").empty());
 }
 
+// The overload over words already split collects the same context as the one over the text. The
+// texts are in their normal form, so both see the same words.
+TEST(CodeSuffix, MentionContextOfSplitWords) {
+  const struct {
+    const char* name;
+    const char* text;
+    Words context;
+  } cases[] = {
+      {"stop words", "please find order 004512 from acme now", {"please", "order", "acme", "now"}},
+      {"two occurrences", "w1 w2 w3 w4 w5 w6 004512 x1 x2 x3 x4 004512 w2",
+       {"w2", "w3", "w4", "w5", "w6", "x1", "x2", "x3", "004512", "x4"}},
+      {"code first", "004512 order acme", {"order", "acme"}},
+      {"code last", "order acme 004512", {"order", "acme"}},
+      {"code alone", "004512", {}},
+      {"code absent", "order acme", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(context_of_split_words(c.text, "004512"), c.context);
+    EXPECT_EQ(code_mention_context(c.text, "004512"), c.context);
+  }
+}
+
 // Read together, the rows show that a field or table word alone gives no strength: field, code
 // word and table score 4, field word with code word 3, table word with code word 2. A system word
-// such as "skus" gives 4, and adding a table word gives 5. The code must also be a whole token of
-// the value, with a hyphen and a letter part.
+// such as "skus" gives 4 where it names the field or one of its words, and adding a table word
+// gives 5; elsewhere it only counts as a code word. The code must also be a whole token of the
+// value, with a hyphen and a letter part; leading zeros may differ when the code and the token
+// both have at least four characters.
 TEST(CodeSuffix, Strength) {
   const Words sales_orders = {"sales", "orders"};
   const Words order_number = {"order", "number"};
   const Words sku = {"sku"};
+  const Words product_sku = {"product", "sku"};
+  const Words acct_no = {"acct", "no"};
   const Words customer_id = {"customer", "id"};
   const Words reference = {"reference"};
   const Words products = {"products"};
@@ -114,6 +160,10 @@
        "order number", order_number, {"order", "number"}, 4.0},
       {"short code, no zero matching", "512", "ORD-0512", "ord 0512", sales_orders,
        "order number", order_number, {"order", "number"}, {}},
+      {"zeros in the code alone", "004512", "ORD-4512", "ord 4512", sales_orders, "order number",
+       order_number, {"order", "number"}, 4.0},
+      {"short token, no zero matching", "0512", "ORD-512", "ord 512", sales_orders,
+       "order number", order_number, {"order", "number"}, {}},
       {"no hyphen", "004512", "ORD 004512", "ord 004512", sales_orders, "order number",
        order_number, {"order", "number"}, {}},
       {"no letter", "004512", "004512-778", "004512 778", sales_orders, "order number",
@@ -121,6 +171,16 @@
       {"system word", "88231", "SKU-88231", "sku 88231", products, "sku", sku, {"skus"}, 4.0},
       {"system word and table", "88231", "SKU-88231", "sku 88231", products, "sku", sku,
        {"skus", "product"}, 5.0},
+      {"system word among the field words", "88231", "SKU-88231", "sku 88231", products,
+       "product sku", product_sku, {"sku"}, 4.0},
+      {"system word beside a code field word", "4471", "A-4471", "a 4471", accounts, "acct no",
+       acct_no, {"acct"}, 4.0},
+      {"system word of another field", "88231", "SKU-88231", "sku 88231", products, "sku", sku,
+       {"ticker"}, {}},
+      {"field word and system word", "4471", "C-4471", "c 4471", accounts, "customer id",
+       customer_id, {"customer", "sku"}, 3.0},
+      {"table word and system word", "4471", "R-4471", "r 4471", accounts, "reference",
+       reference, {"account", "ticker"}, 2.0},
       {"code field word names nothing", "4471", "C-4471", "c 4471", accounts, "customer id",
        customer_id, {"id"}, {}},
       {"field word and code word", "4471", "C-4471", "c 4471", accounts, "customer id",
